The spike check is meant to flag a one-minute move far beyond the day's usual one that the next minute takes back. Today it compares whichever quotes follow each other in the day's lines, however far apart their times are. An ordinary price change across a gap, or next to an out-of-order line, can therefore be reported as a spike, and such changes also distort the usual move, which can hide a real spike. Spikes, and the usual move they are measured against, should rest on quotes of consecutive minutes only, including across midnight. Days with a quote every minute in order should keep their results.

TFindingKind documents Spike as a one-minute move of more than SpikeFactor times the day's median move, taken back the next minute. Finish does not check the "one-minute" part. It walks FCloses by index, takes the difference between each close and the one before it, and treats every such difference as a one-minute move. Nothing looks at FCloseStamps except the final call to Find, which only uses it to label the finding.

That is correct when the lines arrive minute by minute, but FCloses keeps the order of arrival and has no entry for a missing minute. Two neighbours in the list may be hours apart, and the price may properly have moved a long way in that time. An out-of-order line has the same effect: an old price lands between two current ones and looks like a jump and a return.

Take a day whose median move is 0.0001, which is 10000 in units of 1e-8. Suppose three neighbouring lines are stamped 1001, 1200 and 1500, with closes 1.0801, 1.0850 and 1.0810. The move is 490000, above the threshold of 20 times 10000, or 200000. The move back is 400000 in the other direction, and twice that exceeds 490000. The present code therefore records a spike at 1200, although the three quotes span five hours. With the stamps checked, 1001 to 1200 is not a one-minute step, so that close is never judged.

The median has the same fault, and there it works the other way. Suppose a thin day has three one-minute moves of 10000, six moves across gaps of 50000 each, and a real spike that goes 300000 up and 300000 down in consecutive minutes. Of the eleven sorted values, the one at index 5 is 50000, so the threshold becomes 1000000 and the spike is missed. If only the five one-minute moves count, the value at index 2 is 10000, the threshold is 200000, and the spike is found. So the step check has to apply both to the moves that feed the median and to the candidates; filtering only the candidates would remove false findings but leave real ones hidden.

The data needed is already there, because FCloseStamps shares its index with FCloses. I only need a small predicate in the anonymous namespace that says whether one HHMM stamp ends the minute right after another. Subtracting the stamps directly would be wrong, since 1059 to 1100 differs by 41, so both are first converted to minutes. Midnight needs care as well: it can appear as 2400 or as 0000 of the next date. Taking the distance modulo 1440 handles both, so 2359 is followed by either form, and either form is followed by 0001. A repeated stamp gives a distance of 0 and is not a step.

I considered storing the end minute instead of the HHMM stamp, but the stamp is what Find needs, and another member would change the class declaration. Another option is a table of closes per minute, which would also put late lines back in their place. That would have to decide which close wins when a minute is repeated, and it would drop the lines outside the day that Add deliberately keeps in these lists. Checking neighbours is the smaller change and matches the documented meaning. The stamps carry no date, so a jump of whole days plus exactly one minute would still look like a single step; in the file of one day that is probably not worth extra state.

The guard on the number of closes has to change too. Today FCloses.size() >= 3 guarantees at least two moves. Once moves are filtered, a day with many closes can have none at all, and reading the middle element of an empty vector would be undefined. The guard therefore has to be on moves.size() >= 2, which is the same condition as before when all the lines are a minute apart. It also matches the shape of a spike, which needs one move out and one back. The test for a median of zero stays as it is.

For a day whose lines all follow each other minute by minute, the list of moves, the median and the candidates are the same as before, so the spike findings do not change. On days with gaps or disordered lines, callers will notice different spike counts, some lower and occasionally some higher, and so different words from Encode. The format of the word is untouched. Words already saved keep the findings they were made with until their day is measured again.

The comments need to follow. The overview says that Finish looks for spikes over the whole day, so it should mention consecutive minutes, and the note on the two lists in Add should say why the stamps matter beyond labelling.

Tests should pin down a jump and return across gaps that gives no spike, the same prices in consecutive minutes that do give one, a late line that is reported as out of order but not as a spike, and a real spike on a thin day whose gap moves are large. A spike stamped 2359 with its return at 0000 of the next date covers midnight, and a day without any two consecutive minutes covers the empty list of moves.

@@ -13,10 +13,10 @@
 // Judges one day of minute quotes and turns the result into a short text word and back. A builder
 // made for a date takes the day's lines one by one through Add, which marks the minutes present
 // and notes faults in prices and order; Finish then needs the whole day to find the longest gap
-// and the spikes, and hands the figures over. Encode writes them as a colon-separated word, Decode
-// reads such a word in full, and DecodePlain reads just the four leading numbers of a word without
-// findings. The order of these names is that of the finding kinds, whose numbers also go into the
-// word.
+// and the spikes, for which it compares the quotes of consecutive minutes only, and hands the
+// figures over. Encode writes them as a colon-separated word, Decode reads such a word in full,
+// and DecodePlain reads just the four leading numbers of a word without findings. The order of
+// these names is that of the finding kinds, whose numbers also go into the word.
 constexpr std::string_view FindingNames[FindingKindCount]
     = { "high-below-low", "outside-range", "bad-price", "spike", "saturday", "out-of-order", "repeated" };
 
@@ -83,6 +83,16 @@
         return false;
     fields[field] = line.substr(start);
     return true;
+}
+
+// Whether the second stamp ends the minute right after the first one's, both as HHMM. Midnight
+// comes as 2400 or as 0000 of the next date, so the distance is taken round the clock: 2359 is
+// followed by either of them, and either of them by 0001. A repeated stamp is no step at all.
+bool IsNextMinute(std::uint16_t before, std::uint16_t after)
+{
+    const int from = before / 100 * 60 + before % 100;
+    const int to = after / 100 * 60 + after % 100;
+    return (to - from + 1440) % 1440 == 1;
 }
 
 // Minutes run up to 1440, which is bit 32 of word 22, hence 23 words rather than the 22.5 that
@@ -353,7 +363,7 @@
         word |= bit;
     }
     // The two lists share an index and keep the order of arrival, also for lines whose minute lies
-    // outside the day.
+    // outside the day. Neighbours in them need not be a minute apart: Finish tells by the stamps.
     FCloses.push_back(close);
     FCloseStamps.push_back(static_cast<std::uint16_t>(stamp));
 }
@@ -377,17 +387,25 @@
         run = 0;
     }
 
-    // Spikes: a move far beyond the day's usual one that the next minute takes back.
-    if (FCloses.size() >= 3) {
-        std::vector<std::int64_t> moves;
-        moves.reserve(FCloses.size() - 1);
-        for (std::size_t i = 1; i < FCloses.size(); ++i)
+    // Spikes: a one-minute move far beyond the day's usual one that the next minute takes back.
+    // Across a gap or beside a line out of order the price may rightly differ by much more, so
+    // such neighbours count neither as a spike nor towards the usual move.
+    std::vector<std::int64_t> moves;
+    moves.reserve(FCloses.size());
+    for (std::size_t i = 1; i < FCloses.size(); ++i)
+        if (IsNextMinute(FCloseStamps[i - 1], FCloseStamps[i]))
             moves.push_back(std::abs(FCloses[i] - FCloses[i - 1]));
+    // A spike takes two moves, there and back. A day of scattered quotes may have none.
+    if (moves.size() >= 2) {
         std::nth_element(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(moves.size() / 2), moves.end());
         const std::int64_t median = moves[moves.size() / 2];
-        // A median of zero would make any move a spike, so such a day is not searched. The first
-        // and last closes lack a neighbour and cannot be spikes.
+        // A median of zero would make any move a spike, so such a day is not searched. A close
+        // without a quote in the minute before it and in the minute after it cannot be a spike,
+        // which leaves out the first and the last one too.
         for (std::size_t i = 1; median > 0 && i + 1 < FCloses.size(); ++i) {
+            if (!IsNextMinute(FCloseStamps[i - 1], FCloseStamps[i])
+                || !IsNextMinute(FCloseStamps[i], FCloseStamps[i + 1]))
+                continue;
             const std::int64_t move = FCloses[i] - FCloses[i - 1];
             const std::int64_t back = FCloses[i + 1] - FCloses[i];
             if (std::abs(move) > SpikeFactor * median && (move > 0) != (back > 0)
